When a wallet balance change is refused, the reply says only WALLET_BALANCE_INSUFFICIENT and the entry type. A client cannot tell whether the available or the frozen balance was too low, or by how much. A move against an account that does not exist gives exactly the same reply as a genuine shortage.

Please make the refusal details explain themselves. They should carry the wallet's current state and the amount missing from each balance that falls short, and an unknown account should be recognisable. The status, code, message and existing entryType detail must stay as they are.

The place to start is the guard in `book`. It is one UPDATE that matches the row only when the account id exists, `available_minor + ?1 >= 0` and `frozen_minor + ?2 >= 0`. Three conditions are therefore folded into a single number, the count of changed rows. When `changed` is not 1, the function throws `unprocessable` with the code WALLET_BALANCE_INSUFFICIENT and one detail, `entryType`. Which of the three conditions failed is lost at that point.

That loss matters because the conditions call for different reactions. If the available balance is short, the holder can top up or ask for less. If the frozen balance is short, an earlier freeze and its release probably do not match, which is a bookkeeping problem. If the account id is unknown, the caller has passed a wrong id and no amount of money will help. The comment above `book` admits that the unknown account and the negative balance are reported alike.

A concrete case shows the gap. Take a wallet with 3000 available and 0 frozen, and a move with deltas of -3001 and +3001. The guard fails because 3000 - 3001 is -1. Under the present lines the details hold only the entry type, so a client that wants to say that 1 minor unit is missing has to fetch the wallet separately and repeat the arithmetic, perhaps against a balance that has changed in the meantime.

Under the new lines the same move still throws the same code and message, and `entryType` is still there. Beside it, `wallet` holds the summary with status ACTIVE, `availableMinor` "3000" and `frozenMinor` "0". The `shortfalls` array has one element, whose `balance` is AVAILABLE, `deltaMinor` is "-3001" and `shortfallMinor` is "1". The frozen balance is not listed, because 0 + 3001 is not negative.

A second case is a release that takes 500 from a frozen balance of 200 and adds 500 to the available balance. Today it gives the same reply as the first case, apart from the entry type. With the change, the only element of `shortfalls` is FROZEN with a shortfall of "300". If a move would take both balances below zero, both are listed, the available one first, so the client does not fix one only to run into the other.

I keep the guarded UPDATE as the thing that decides. The obvious alternative is to read the wallet first, compare in C++ and then write, which would make the reason available before the refusal. But the single statement tests and changes the row together, and that property is worth more than a tidier flow. So the explanation is worked out only after the guard has refused, and a successful move runs the same statements as before.

This means one more read on the refusal path. `book` runs in its caller's transaction, so the read sees the row as the failed UPDATE saw it, and the amounts describe the balance that was really tested. `shortfallsOf` applies the same comparison as the SQL guard, current balance plus delta against zero. A refused move on a known wallet therefore always lists at least one balance. The two tests now have to stay in step, and the comment on the function says so.

For the unknown account I considered throwing `std::logic_error`, since a wrong row id is a programming mistake. I decide against it because the reply would probably turn from a 422 into a server error. The transfer and withdrawal code both call `book`, and I would have to check that neither relies on the 422 for a holder without a wallet. Keeping the code and showing the difference in the details is compatible with whatever they do today.

The difference comes almost for free from `walletSummary`, which already turns a missing wallet into the status NOT_PROVISIONED. Passing it the optional that the lookup returns covers both cases without another branch. For an unknown account, `shortfalls` is an empty array, not an absent key, so a client can loop over it without testing for it first. Reusing the summary also spares clients a second shape for the same wallet data.

The amounts are written as strings, because `walletSummary` writes its minor-unit amounts that way and mixing numbers with strings inside one details object would be awkward. I report the shortfall as a positive amount, since that is the figure a person wants to read, and I keep the signed delta next to it. The sum is plain 64-bit arithmetic on minor units, and real amounts are probably nowhere near its limits.

I leave `businessNo` out of the details, although `LedgerMove` carries it. For a new transfer or withdrawal the caller takes that number from `nextSerialNo`, and the refusal most likely rolls back the row it was meant for. The client would then be shown a number that does not exist and may later belong to somebody else's record. The entry type is enough to say what kind of move was refused.

In terms of structure, building the refusal goes into `refusedMove`, so `book` keeps its short sequence of guard, re-read and ledger insert. The refusal needs the wallet by row id, which `openWallet` and the re-read in `book` already look up with the same "id = ?" fragment. Instead of writing that fragment a third time, I give the lookup the name `walletById` and use it in all three places. It selects the same row with the same SQL as before.

Some comments need to follow. The one above `book` has to say that the details now separate the cases, although the code is still shared. The overview at the top should mention what a refusal reports, and the comment on `walletSummary` should mention its second use, because changing that summary will now also change the refusal details.

A test should pin down the 3000 and -3001 case with its shortfall of "1", the frozen case, and a move that leaves both balances short, where the order matters. It should also book against an id that no wallet has and expect the same code with NOT_PROVISIONED and an empty array. In each case the balances must be unchanged afterwards and no ledger entry may be written. A move that brings a balance to exactly zero must still succeed, because the guard uses `>=`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wallet account for each provider or owner and books every balance change through `book`.
  * `book` applies the change with a non-negative guard and then appends a ledger entry recording
- * the balances after the change. Wallets are opened lazily by the `...WalletOpened` helpers.
+ * the balances after the change. A change that the guard refuses is reported with the state of the
+ * wallet and the amount missing from each balance that falls short. Wallets are opened lazily by
+ * the `...WalletOpened` helpers.
  * Ledger and other serial numbers come from `nextSerialNo`. `listLedger` pages through entries
  * with optional filters.
  */
@@ -28,6 +30,11 @@
   return WalletAccount{
       st.integer("id"),      st.text("document_id"),        st.text("account_no"),
       st.text("owner_type"), st.integer("available_minor"), st.integer("frozen_minor")};
+}
+
+// The wallet with this row id, or nullopt when there is none.
+std::optional<WalletAccount> walletById(Database& db, std::int64_t id) {
+  return readWallet(db, "id = ?", id);
 }
 
 // `column` and `peopleTable` are spliced into the SQL. The account number is "WA" followed by the
@@ -43,26 +50,66 @@
   db.run(std::string("INSERT INTO wallet_accounts (document_id, account_no, owner_type, ") +
              column + ", created_at) VALUES (?, ?, ?, ?, ?)",
          newDocumentId(), "WA" + businessNo, std::string(ownerType), personId, nowMs);
-  return *readWallet(db, "id = ?", db.lastInsertId());
+  return *walletById(db, db.lastInsertId());
+}
+
+// One balance of a wallet and the change that a move asks of it. `code` names the balance in the
+// details of a refusal.
+struct BalanceChange {
+  const char* code;
+  std::int64_t currentMinor;
+  std::int64_t deltaMinor;
+
+  std::int64_t afterMinor() const { return currentMinor + deltaMinor; }
+};
+
+// Lists the balances that the move would take below zero, each with the amount missing. The test
+// must stay the same as the guard in `book`: then a refused move on a known wallet always lists at
+// least one balance. For example, available 3000 with a delta of -3001 lists AVAILABLE with a
+// shortfall of 1.
+Json shortfallsOf(const WalletAccount& wallet, const LedgerMove& move) {
+  const BalanceChange changes[] = {
+      {"AVAILABLE", wallet.availableMinor, move.availableDeltaMinor},
+      {"FROZEN", wallet.frozenMinor, move.frozenDeltaMinor},
+  };
+  Json shortfalls = Json::array();
+  for (const auto& change : changes) {
+    const auto after = change.afterMinor();
+    if (after >= 0) continue;
+    shortfalls.push_back(Json{{"balance", change.code},
+                              {"deltaMinor", std::to_string(change.deltaMinor)},
+                              {"shortfallMinor", std::to_string(-after)}});
+  }
+  return shortfalls;
+}
+
+// The failure for a move that the guard in `book` refused. The guard changed nothing, so the wallet
+// read here still has the balances that were tested. An unknown account keeps the same code; its
+// details show the wallet as NOT_PROVISIONED and list no shortfalls.
+ApiFailure refusedMove(Database& db, const LedgerMove& move) {
+  const auto wallet = walletById(db, move.accountId);
+  return unprocessable(
+      "WALLET_BALANCE_INSUFFICIENT", "钱包余额不足，无法完成本次资金变动",
+      Json{{"entryType", move.entryType},
+           {"wallet", walletSummary(wallet)},
+           {"shortfalls", wallet ? shortfallsOf(*wallet, move) : Json::array()}});
 }
 
 }  // namespace
 
 // A single guarded UPDATE applies both deltas only if neither balance would go below zero. Zero
-// rows changed covers both a balance that would go negative and an unknown account, and both
-// report WALLET_BALANCE_INSUFFICIENT. For example, available 3000 with a delta of -3001 fails the
-// guard. The account is then re-read, so the entry's after-values are the updated balances.
+// rows changed covers both a balance that would go negative and an unknown account. Both report
+// WALLET_BALANCE_INSUFFICIENT, and the details built by `refusedMove` tell them apart. For example,
+// available 3000 with a delta of -3001 fails the guard. After a successful update the account is
+// re-read, so the entry's after-values are the updated balances.
 WalletAccount book(Database& db, const LedgerMove& move, std::int64_t nowMs) {
   const auto changed = db.run(
       "UPDATE wallet_accounts SET available_minor = available_minor + ?1, "
       "frozen_minor = frozen_minor + ?2 WHERE id = ?3 AND available_minor + ?1 >= 0 "
       "AND frozen_minor + ?2 >= 0",
       move.availableDeltaMinor, move.frozenDeltaMinor, move.accountId);
-  if (changed != 1) {
-    throw unprocessable("WALLET_BALANCE_INSUFFICIENT", "钱包余额不足，无法完成本次资金变动",
-                        Json{{"entryType", move.entryType}});
-  }
-  auto wallet = *readWallet(db, "id = ?", move.accountId);
+  if (changed != 1) throw refusedMove(db, move);
+  auto wallet = *walletById(db, move.accountId);
   db.run(
       "INSERT INTO wallet_ledger_entries (entry_no, account_id, entry_type, description, "
       "available_delta_minor, frozen_delta_minor, available_after_minor, frozen_after_minor, "
@@ -93,7 +140,8 @@
   return openWallet(db, "OWNER", "owner_id", "owners", ownerId, nowMs);
 }
 
-// A missing wallet is reported as a status, not as an error.
+// A missing wallet is reported as a status, not as an error. `refusedMove` puts this summary into
+// its details, where the status tells an unknown account from a balance that is too low.
 Json walletSummary(const std::optional<WalletAccount>& wallet) {
   if (!wallet) return Json{{"status", "NOT_PROVISIONED"}};
   return Json{{"status", "ACTIVE"},
